WSaxsParams edits three numbers, but which request key belongs to which line edit is spelled out separately in fillFields and in on_buttonBox_accepted, while the constructor and the reading of the stored text keep further lists of their own. Renaming or adding a parameter means finding all of these by hand, and a mismatch would show or save a number under the wrong key. Describe each parameter's key, line edit and label once, and have these four places follow that description. The dialog must behave as before: same marks, focus, message text, member order and stored format.

The dialog handles three parameters, and each of them is a request key, a line edit and a label. The present code never states that as one fact. kKeys lists the keys alone, the constructor lists the line edits alone, fillFields pairs edits with keys in three setText calls and then lists the edits again, and on_buttonBox_accepted declares a local struct Field that pairs keys, edits and labels once more.

The cause is that the most complete description, the fields array, is local to on_buttonBox_accepted and holds live widget pointers together with the parsed value. No other function can use it, so each one carries its own partial list. The lists do not even agree on order: kKeys and fields start with concentration, while the constructor and fillFields start with thickness. That is harmless today, but a reader has to check that it is.

The risk lies in the pairing. If fillFields paired a key with one edit and on_buttonBox_accepted paired it with another, opening the dialog and pressing OK would silently swap two numbers, and every text would still parse. The compiler cannot catch this, because all the keys are const char * and all the edits are QLineEdit *. With one pairing that both functions read, showing and accepting cannot disagree.

I replace kKeys with kParamFields, a constexpr array of a small struct ParamField. The key and the label are plain C strings. The edit is a pointer to a member of Ui::WSaxsParams rather than a pointer to a widget, because the widgets do not exist until setupUi has run. Any member function can then reach the widget of an entry with ui.get()->*field.edit. The get() is needed because std::unique_ptr provides no ->* operator.

The alternative is a helper that takes the form and returns an array of widget pointers, much like the local fields array. It would serve the three member functions, but storedParams works on a text and has no form to pass. The keys would then still need a second list, which is the very duplication I want to remove. A pointer to member lets one constant serve both the parsing and the widgets.

The order of the array matters in two ways, so its comment says so. It decides which invalid field gets the focus, and it is the order in which the members enter the JSON object. ombrix::Json keeps insertion order, so a different sequence would change the text that is saved or sent. I therefore keep concentration, thickness, calibration, the order that kKeys and fields already share. In the constructor and fillFields the sequence does change, but there each edit is set up or filled independently of the others.

The accepting code can also lose the optional that each Field carries. At present the first loop stores the parsed values in the array, and a second loop dereferences them into a freshly emptied m_params. I build a local params object during the first loop instead, adding a member when its text parses and recording the entry as firstInvalid otherwise, unless an earlier one is already recorded. After the check, params is moved into m_params. This removes both the second loop and the dereference that needed a comment to justify it.

That local object must not leak when something is wrong. Take concentration "0.1", an empty thickness and calibration "1e-". Under the present lines fields[0].value is 0.1 and the other two values are empty, so thickness and calibration are coloured, thickness gets the focus, and the function returns before m_params is assigned. Under the new lines params holds only concentration 0.1 when the loop ends, firstInvalid points at the thickness entry, and the same return drops params. The marks, the focus and the untouched m_params are the same.

When all three texts parse, say "0.1", "0.2" and "1000000.0", the present lines give an object with concentration 0.1, thickness 0.2 and calibration 1000000.0, in that order. The new lines insert the same doubles under the same keys in the same order, and then call accept(). The values are still stored as floats, so an integer 1 loaded from the store still becomes 1.0 on accepting, and that part of the comment stays.

The label changes type from QString to const char *, because a QString cannot sit in a constexpr array. I wrap it in QLatin1String where arg() needs it, which is exact since the three labels are plain ASCII and does not depend on implicit conversion from char pointers. For the example above the message still begins with "Sample thickness (cm) needs a finite number". The address kept in firstInvalid is also safe, as the array now has static lifetime.

In storedParams only the source of the key changes. A stored object that lacks calibration is still rejected as a whole, and one with extra members still yields only the three known ones. The starting values in the constructor's initializer list stay where they are. Two of those defaults are deliberately integers and one is a double, so a shared column would need a variant type for a list that is read once and pairs no widget with anything.

Nothing changes for callers: the main window calls fillFields right after creating the dialog, and its signature and effect are the same. A test should pin down the pairing by loading three distinct numbers, checking that each line edit shows its own, accepting, and comparing the member order and values of params(). A second test should accept with the thickness and calibration texts both bad, then check that both are marked, that the message names thickness, and that params() has not changed.

@@ -29,8 +29,22 @@
 namespace {
 
 const QString kParamsKey = QStringLiteral("WSaxsParams/params");
-constexpr std::array<const char *, 3> kKeys = {requestKey::concentration, requestKey::thickness,
-                                               requestKey::calibration};
+
+// One parameter of the set: its member in m_params, the line edit that shows it and its name in
+// messages.
+struct ParamField
+{
+    const char *key;
+    QLineEdit *Ui::WSaxsParams::*edit;
+    const char *label;
+};
+// The order is that of the members in the stored JSON text, and of the search for the first invalid
+// field when the user accepts.
+constexpr std::array<ParamField, 3> kParamFields = {{
+    {requestKey::concentration, &Ui::WSaxsParams::concentrationLineEdit, "Sample concentration (g/ml)"},
+    {requestKey::thickness, &Ui::WSaxsParams::thicknessLineEdit, "Sample thickness (cm)"},
+    {requestKey::calibration, &Ui::WSaxsParams::calibrationLineEdit, "Calibration factor (cm-1)"},
+}};
 
 std::optional<double> readNumber(const QString &text)
 {
@@ -66,13 +80,13 @@
     // Only the three known keys are copied, so extra members of the stored object never reach
     // m_params.
     ombrix::Json params = ombrix::Json::object();
-    for (const char *key : kKeys) {
-        const auto it = parsed->find(key);
+    for (const ParamField &field : kParamFields) {
+        const auto it = parsed->find(field.key);
         // One bad entry rejects the whole text, so stored and current values are never mixed.
         // Integers skip the finite test, which concerns floats alone.
         if (it == parsed->end() || !it->is_number() || (it->is_number_float() && !std::isfinite(it->get<double>())))
             return std::nullopt;
-        params[key] = *it;
+        params[field.key] = *it;
     }
     return params;
 }
@@ -86,7 +100,8 @@
                 {requestKey::calibration, ombrix::request::fallback::saxsCalibration}})
 {
     ui->setupUi(this);
-    for (QLineEdit *edit : {ui->thicknessLineEdit, ui->concentrationLineEdit, ui->calibrationLineEdit}) {
+    for (const ParamField &field : kParamFields) {
+        QLineEdit *edit = ui.get()->*field.edit;
         auto *validator = new QDoubleValidator(edit);
         // The validator must use the locale that readNumber parses with, or the field could let
         // through text that then fails. It also admits unfinished input such as "1e-", so
@@ -119,11 +134,11 @@
 
 void WSaxsParams::fillFields()
 {
-    ui->thicknessLineEdit->setText(numberText(m_params.at(requestKey::thickness)));
-    ui->concentrationLineEdit->setText(numberText(m_params.at(requestKey::concentration)));
-    ui->calibrationLineEdit->setText(numberText(m_params.at(requestKey::calibration)));
-    for (QLineEdit *edit : {ui->thicknessLineEdit, ui->concentrationLineEdit, ui->calibrationLineEdit})
+    for (const ParamField &field : kParamFields) {
+        QLineEdit *edit = ui.get()->*field.edit;
+        edit->setText(numberText(m_params.at(field.key)));
         markInvalid(edit, false);
+    }
 }
 
 void WSaxsParams::showEvent(QShowEvent *event)
@@ -134,45 +149,35 @@
 
 void WSaxsParams::on_buttonBox_accepted()
 {
-    struct Field
-    {
-        const char *key;
-        QLineEdit *edit;
-        QString label;
-        std::optional<double> value;
-    };
-    std::array<Field, 3> fields = {{
-        {requestKey::concentration, ui->concentrationLineEdit, QStringLiteral("Sample concentration (g/ml)"),
-         std::nullopt},
-        {requestKey::thickness, ui->thicknessLineEdit, QStringLiteral("Sample thickness (cm)"), std::nullopt},
-        {requestKey::calibration, ui->calibrationLineEdit, QStringLiteral("Calibration factor (cm-1)"), std::nullopt},
-    }};
-    // Points into the fixed array above, so it stays valid after the loop.
-    const Field *firstInvalid = nullptr;
+    // Collects the numbers apart from m_params, which must not change unless all of them parse.
+    ombrix::Json params = ombrix::Json::object();
+    const ParamField *firstInvalid = nullptr;
     // The loop does not stop at the first bad field, so all of them are marked. With concentration
     // "0.1", thickness empty and calibration "1e-", the last two are coloured and the focus goes
-    // to thickness, the earlier in the array.
-    for (Field &field : fields) {
-        field.value = readNumber(field.edit->text());
-        markInvalid(field.edit, !field.value);
-        if (!field.value && !firstInvalid)
+    // to thickness, the earlier in kParamFields.
+    for (const ParamField &field : kParamFields) {
+        QLineEdit *edit = ui.get()->*field.edit;
+        const std::optional<double> value = readNumber(edit->text());
+        markInvalid(edit, !value);
+        if (value)
+            params[field.key] = *value;
+        else if (!firstInvalid)
             firstInvalid = &field;
     }
     if (firstInvalid) {
-        firstInvalid->edit->setFocus();
-        firstInvalid->edit->selectAll();
+        QLineEdit *edit = ui.get()->*(firstInvalid->edit);
+        edit->setFocus();
+        edit->selectAll();
         ombrix::prompts::message(this, ombrix::prompts::Icon::Warning, windowTitle(),
                                  QStringLiteral("%1 needs a finite number written with \".\" as the decimal "
                                                 "point, such as 0.15 or 1.5e-05.")
-                                     .arg(firstInvalid->label));
+                                     .arg(QLatin1String(firstInvalid->label)));
         // m_params is still untouched and the dialog stays open for correction.
         return;
     }
-    // Every value is present from here on, so the dereference below is valid. The numbers are
-    // stored as floats: an integer 1 loaded from the store becomes 1.0 on accepting.
-    m_params = ombrix::Json::object();
-    for (const Field &field : fields)
-        m_params[field.key] = *field.value;
+    // The set is complete here. Its numbers are floats: an integer 1 loaded from the store becomes
+    // 1.0 on accepting.
+    m_params = std::move(params);
     accept();
 }
 
